The layout fixture reader in the modSchede tests hides damaged rows. A tab-separated line with the wrong number of columns is dropped without a word, and a level or caption that is not a number is read as 0. An expectation can therefore vanish or change, and the comparison with the library may still pass. A tab-separated line that is not a valid row should fail the layout test, with its line number and text in the message. Lines without a tab, blank ones included, should still be ignored. Cover the accepted and rejected row forms with tests.

The fixture is the authority in this test: it says which captions every layout has, at which level and of which kind. `Fixture()` trims each line, splits it on tabs and keeps it only if exactly four columns result. Any other line is ignored, and the comment above the condition says so openly: blank or short lines are skipped without a failure. That is right for a blank line, but wrong for a row that has lost a column.

Take the line `12\t1\t340\t`, a row whose kind is empty. `trimmed()` strips the trailing tab, the split gives three columns, and the row is gone. If the library has caption 340 in layout 12, the outlines differ and the failure points at the library, although the fixture is at fault. If the library lacks that caption too, the outlines agree and the test passes, even though the row was there to catch exactly that gap. The second outcome is the serious one, because nothing tells anyone that an expectation is missing.

The numeric columns have a similar weakness. `toInt()` is called without its `ok` argument, so text that does not parse becomes 0. The line `12\t1\tx34\tT` is stored under layout 12 as level 1, caption 0, kind `T`. Zero is not an obviously invalid value here: `Voce` uses level 0 for a category and caption 0 for the selected node's caption. A damaged number can therefore pass for a legitimate one. The kind is not validated either; whatever first character the column has goes into `Genere`.

I want to separate the question of what a valid row is from the loop that reads the file. A function `LeggiRiga` takes one trimmed line and returns an optional pair of layout number and `Riga`. It returns `std::nullopt` unless there are four columns, all three numbers parse, the level is not negative and the kind starts with `G` or `T`. Both damaged lines above then give no value, while `12\t1\t340\tT` still gives layout 12 with level 1, caption 340 and kind `T`.

The smaller alternative is to add an `else` with a failure to the existing column check. That would catch the short row but not `x34`, and the numeric checks would have to be squeezed into the `push_back` expression. It would also leave the rules testable only through a real file. With a function that works on a string, I can check malformed rows directly, without a second fixture or a temporary file.

Not every line that fails to split into four columns is an error. Blank lines are allowed today, and a plain heading or remark without tabs probably does no harm either. So the loop passes over any trimmed line that contains no tab, and treats every other line as an attempted row. The limit of this rule is that a line reduced to a single column after trimming is still ignored. I accept that, because such a line cannot be told apart from a remark.

For the report I use `ADD_FAILURE()` inside `Fixture()`, with the file name, the line number and the offending text. It is non-fatal, so one run lists every bad line instead of stopping at the first. The loop needs a counter for this, which starts at 1 and advances for ignored lines too, so the number matches what an editor shows.

After `Fixture()` returns, the layout test should not go on to compare outlines when rows were rejected. The map is then incomplete, and each rejected row would probably show up again as a mismatch that appears to accuse the library. `ASSERT_FALSE(HasFailure())` right after the call stops the test at the real cause. It also stops there when the file does not open, since that `EXPECT_TRUE` is non-fatal as well. The two checks for 49 layouts stay behind it, unchanged.

I keep two tolerances on purpose. The kind is still judged by its first character only, so a longer word starting with `G` or `T` remains valid. Trimming also stays as it is, so trailing whitespace or a carriage return at the end of a line does not turn a good row into a bad one. Rows that are well formed give the same values as before.

The tests should pin down both sides of `LeggiRiga`. For accepted rows I check a category with level 0 and caption 0, because a strict reader must not confuse a real zero with a failed parse, and an item with a longer kind word. For rejected rows I want one line per rule: a missing column, an extra column, a bad layout number, an empty level, a negative level, a bad caption and an unknown kind. `Riga` already has a defaulted `operator==`, so the accepted rows can be compared whole.

One assumption remains to be checked against the fixture itself: that its tabbed lines are all proper rows with plain numbers. The layout number and the kind are already constrained by the comparison with the library, and the rest comes from a script, so this is very probably the case. The opening comment also needs a sentence on `LeggiRiga` and on rejected lines, since it describes what each helper does.

@@ -1,7 +1,8 @@
 /*
  * Checks every layout's expanded entries against a tab-separated fixture of level, caption and
  * kind, and checks that the text and date values of each layout have distinct, non-empty paths.
- * Fixture groups the fixture's rows by layout number. Appiattisci flattens the expanded tree into
+ * LeggiRiga reads one row of the fixture and rejects a malformed one. Fixture groups the rows by
+ * layout number and reports each rejected line as a failure. Appiattisci flattens the expanded tree into
  * rows of the same shape. Mostra renders both sides as indented text, so a mismatch prints as two
  * readable outlines.
  */
@@ -13,8 +14,10 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +31,40 @@
     bool operator==(const Riga&) const = default;
 };
 
+// Reads layout number, level, caption and kind from one trimmed line. Gives nothing unless there are
+// exactly four columns, the numbers parse, the level is not negative and the kind starts with 'G' or 'T'.
+std::optional<std::pair<int, Riga>> LeggiRiga(const QString& testo)
+{
+    const QStringList c = testo.split(u'\t');
+    if (c.size() != 4)
+        return std::nullopt;
+    bool numeroOk = false;
+    bool livelloOk = false;
+    bool testoOk = false;
+    const int numero = c[0].toInt(&numeroOk);
+    const char genere = c[3].isEmpty() ? '\0' : c[3].at(0).toLatin1();
+    const Riga riga{c[1].toInt(&livelloOk), c[2].toInt(&testoOk), genere};
+    if (!numeroOk || !livelloOk || !testoOk || riga.Livello < 0)
+        return std::nullopt;
+    if (genere != 'G' && genere != 'T')
+        return std::nullopt;
+    return std::pair{numero, riga};
+}
+
 std::map<int, std::vector<Riga>> Fixture()
 {
     std::map<int, std::vector<Riga>> layout;
     QFile f(QStringLiteral(PLX_DATI_TEST "/schede/layout.tsv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    while (!f.atEnd()) {
-        const QStringList c = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
-        // Only rows with exactly four columns are kept: layout number, level, caption, and the
-        // kind's first character. Blank or short lines are skipped without a failure.
-        if (c.size() == 4)
-            layout[c[0].toInt()].push_back({c[1].toInt(), c[2].toInt(), c[3].at(0).toLatin1()});
+    for (int n = 1; !f.atEnd(); ++n) {
+        const QString testo = QString::fromUtf8(f.readLine()).trimmed();
+        // A line without a tab, a blank one included, is no row and is passed over.
+        if (!testo.contains(u'\t'))
+            continue;
+        if (const auto letta = LeggiRiga(testo))
+            layout[letta->first].push_back(letta->second);
+        else
+            ADD_FAILURE() << f.fileName().toStdString() << ':' << n << ": malformed row: " << testo.toStdString();
     }
     return layout;
 }
@@ -68,6 +94,8 @@
 TEST(modSchede, EveryLayoutHasTheCaptionsAndOrderOfTheNotes)
 {
     const auto fixture = Fixture();
+    // A rejected line is missing from the map; comparing outlines would blame the library for it.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be read in full";
     // The fixture count and the library count are both checked before the per-layout loop, so a
     // missing layout fails here rather than being skipped.
     ASSERT_EQ(fixture.size(), 49u);
@@ -78,6 +106,35 @@
         Appiattisci(modSchede::Espansa(numero), 0, righe);
         EXPECT_EQ(Mostra(righe), Mostra(attese)) << "layout " << numero;
     }
+}
+
+TEST(modSchede, WellFormedFixtureRowsAreRead)
+{
+    // Level 0 and caption 0 are real values, not failed conversions.
+    const auto categoria = LeggiRiga(QStringLiteral("12\t0\t0\tG"));
+    ASSERT_TRUE(categoria.has_value());
+    EXPECT_EQ(categoria->first, 12);
+    EXPECT_TRUE(categoria->second == (Riga{0, 0, 'G'}));
+
+    // Only the first character of the kind counts.
+    const auto voce = LeggiRiga(QStringLiteral("12\t1\t340\tTesto"));
+    ASSERT_TRUE(voce.has_value());
+    EXPECT_EQ(voce->first, 12);
+    EXPECT_TRUE(voce->second == (Riga{1, 340, 'T'}));
+}
+
+TEST(modSchede, MalformedFixtureRowsAreRejected)
+{
+    for (const char* testo : {
+             "12\t1\t340",       // no kind
+             "12\t1\t340\tT\t7", // a column too many
+             "x\t1\t340\tT",     // layout number
+             "12\t\t340\tT",     // empty level
+             "12\t-1\t340\tT",   // negative level
+             "12\t1\tx34\tT",    // caption
+             "12\t1\t340\tX",    // unknown kind
+         })
+        EXPECT_FALSE(LeggiRiga(QString::fromUtf8(testo)).has_value()) << testo;
 }
 
 TEST(modSchede, EveryValueHasAPathAndNoPathRepeatsWithinALayout)
